The code that turns the adapter query's output into display adapter names is harder to read than its job deserves. Two functions each do their own newline arithmetic, the space check answers partly through a pointer argument, and substring searches are spelled out by hand in two different ways. Each line is also copied into new strings while it is cut and trimmed. Make the text handling read as what it does, with the line and substring rules each stated in one place. The names returned, their order and the lines that are skipped must stay exactly as they are.

Both `adapter_names` and `lspci_display_lines` walk over text line by line, and each does it with a `start` index, a search for `'\n'` and a special case for `npos`. The two versions differ in detail. `adapter_names` computes an `end`, and leaves the loop with a `break` when no newline is found. `lspci_display_lines` passes `npos` as the count to `substr` and sets `start` to the full size. Both are correct, but a reader has to work through the arithmetic twice to see that they follow the same rule.

The trimming code has a similar problem. `is_space_at` returns a bool and also writes the character's length through a `size_t*`, even when its answer is false. The comment above it exists mainly to explain that side channel. In `trim_unicode`, `len` is therefore shared by two loops, and the condition `start + len != e` depends on a value written in the middle of the same expression.

The root of the awkwardness is that the code works on positions inside owned strings when it means parts of a text. `std::string_view` expresses that directly: a line is a view, trimming narrows the view, and the unread remainder is another view. The headers this file builds on already use `std::string_view`, and `decode_utf8` takes one, so this fits the code around it. The defaulted comparison operators in those headers need C++20, so `std::span` and `ends_with` should be available too.

For the lines I want one small helper, `take_line`, which takes a reference to the remaining text, returns the first line and advances past its newline. When there is no newline, `substr(0, npos)` gives everything and the remainder becomes empty. Both loops then run while the remainder is not empty. This keeps the present treatment of a final newline: text that ends in `'\n'` yields no extra empty line, just as `start < text.size()` is false there today. I prefer this to `std::getline` on a string stream, which would bring in a stream object and copy each line again.

For the space check, the boolean and the length can be a single number. `space_length` returns the byte length of the space that starts at an index, or 0 when none starts there. A failed decode has length 0, so it still counts as no space, whatever `code` holds. At the front, the loop stops at 0. At the back, one comparison is enough: the length must equal the number of bytes from `start` to the end. That number is at least 1, so a result of 0 always stops the loop.

Take a space, the letter A and U+3000, which are the bytes 20 41 E3 80 80. Today `b` becomes 1 and `e` starts at 5. The backward walk finds `start` at 2 with a length of 3, so `e` becomes 2, and the result is `substr(1, 1)`, which is "A". With views, the first byte is dropped and 4 bytes remain. The walk finds `start` at 1, where `space_length` gives 3, equal to 4 minus 1. The view shrinks to 1 byte, and the next round stops because A gives 0. The result is "A" again.

Narrowing the view from the back also changes what `decode_utf8` can see, because bytes already trimmed are no longer behind the character being tested. This cannot alter an answer. What was trimmed begins with the lead byte of a space, and the character before it could only extend into continuation bytes. The lower limit of the backward walk changes from `b` to 0, which is the same position once the leading spaces are gone from the view.

Substring tests are also written two ways. `adapter_names` folds over `kAdapterMarkers` with a `marked` flag, and needs a comment to say that later markers are not searched. `lspci_display_lines` chains three `find` calls for the class. A helper `contains_any` that returns at the first match covers both, and the class words get a named table, `kDisplayClasses`, beside the markers. I keep the spelling and order of the marker strings, since they decide which adapters are dropped. C++23's `contains` would shorten the helper slightly, but nothing here suggests that the project builds with that version.

For `adapter_names`, consider "Vendor A\r\n" followed by a line with U+00A0 and "Virtual X", then an empty line. Today the first newline is at index 9, the `'\r'` is popped and "Vendor A" is stored, and `start` becomes 10. The second line trims to "Virtual X" and is marked, and the empty line is skipped. With `take_line`, the first view is "Vendor A\r", `ends_with` leads to the same removal, and the other two lines are rejected by the same conditions. Both versions return the single name "Vendor A".

For `lspci_display_lines`, the line `00:02.0 "VGA compatible controller" "Vendor" "Device"` gives "Vendor Device\n" before and after, because its class contains "VGA". The same line with the class "Audio device" matches none of the three words and adds nothing. The only adjustment at the output is that a `std::string_view` has no `operator+`, so the line is built with chained `append` calls. The code that collects `fields` probably needs no change, since `find` and `substr` exist on both types, but the types there have to be checked.

The risk that views bring is lifetime. In `adapter_names`, they point into the local `text`, which outlives the loop, and `emplace_back` makes an owned string for each name. In `lspci_display_lines`, they point into the `lspci_output` parameter, and `out` receives copies of the characters. No view leaves either function, and the public signatures stay as they are, so the command that returns the GPU names needs no adjustment.

Tests should pin down results rather than helpers. Existing tests already compare `adapter_names` with expected lists and feed it the output of `lspci_display_lines`. The cases that matter most here are a last line with and without a newline, CRLF endings, a line made only of Unicode spaces, multi-byte spaces at both ends, a marker inside a longer name, and a display line after a non-display one. Invalid UTF-8 at the end of a line is worth covering too; it passes through `lossy_utf8` first, so U+FFFD should remain in the name.

@@ -7,6 +7,8 @@
 #include "main/system_probes.h"
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -16,29 +18,46 @@
 namespace {
 
 // A line holding any of these as a case-sensitive substring is dropped.
-const char* const kAdapterMarkers[] = {"Remote Display", "Virtual", "Basic Display",
-                                       "Basic Render",   "Parsec",  "Indirect"};
+constexpr std::string_view kAdapterMarkers[] = {"Remote Display", "Virtual", "Basic Display",
+                                                "Basic Render",   "Parsec",  "Indirect"};
+// A device whose lspci class holds any of these is a display controller.
+constexpr std::string_view kDisplayClasses[] = {"VGA", "3D", "Display"};
 
-// len is set even when decoding fails. A zero length there counts as no space, which ends the
-// trimming loops.
-bool is_space_at(const std::string& s, size_t i, size_t* len) {
-  Utf8Char c = decode_utf8(s, i);
-  *len = c.length;
-  return c.length > 0 && is_unicode_space(c.code);
+bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (text.find(part) != std::string_view::npos) return true;
+  return false;
 }
 
-std::string trim_unicode(const std::string& s) {
-  size_t b = 0, len = 0;
-  while (b < s.size() && is_space_at(s, b, &len)) b += len;
-  size_t e = s.size();
+// Takes the first line off the front of rest, its newline too, and answers it without the newline.
+// The last line needs no newline.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The length in bytes of the Unicode space that starts at s[i]; 0 when none does.
+size_t space_length(std::string_view s, size_t i) {
+  Utf8Char c = decode_utf8(s, i);
+  return is_unicode_space(c.code) ? c.length : 0;
+}
+
+std::string_view trim_unicode(std::string_view s) {
+  while (!s.empty()) {
+    size_t len = space_length(s, 0);
+    if (len == 0) break;
+    s.remove_prefix(len);
+  }
   // Walk back over whole characters: find the start of the last one each time.
-  while (e > b) {
-    size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) >> 6) == 2) --start;
-    if (!is_space_at(s, start, &len) || start + len != e) break;
-    e = start;
+  while (!s.empty()) {
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) >> 6) == 2) --start;
+    if (space_length(s, start) != s.size() - start) break;
+    s = s.substr(0, start);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 }  // namespace
@@ -46,34 +65,24 @@
 std::vector<std::string> adapter_names(const std::string& output) {
   std::string text = lossy_utf8(output);
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, end - start);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     // Handles lines ending in CRLF as well as LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_unicode(line);
-    bool marked = false;
-    // Once one marker matches, the later ones are not searched.
-    for (const char* m : kAdapterMarkers) marked = marked || line.find(m) != std::string::npos;
-    if (!line.empty() && !marked) names.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    if (!line.empty() && !contains_any(line, kAdapterMarkers)) names.emplace_back(line);
   }
   return names;
 }
 
 std::string lspci_display_lines(const std::string& lspci_output) {
   std::string out;
-  size_t start = 0;
-  while (start < lspci_output.size()) {
-    size_t nl = lspci_output.find('\n', start);
-    // The last line needs no trailing newline; start then jumps to the end to end the loop.
-    std::string line = lspci_output.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? lspci_output.size() : nl + 1;
+  std::string_view rest = lspci_output;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     // Fields after the slot are quoted: class, vendor, device, ...
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     // Gathers the text between each pair of quotes. An unmatched quote ends the line's fields, so
     // `00:02.0 "VGA compatible controller" "Vendor" "Device"` gives three fields.
     size_t q = line.find('"');
@@ -85,12 +94,9 @@
     }
     // Class, vendor and device are all needed; shorter lines are skipped.
     if (fields.size() < 3) continue;
-    const std::string& cls = fields[0];
-    if (cls.find("VGA") == std::string::npos && cls.find("3D") == std::string::npos &&
-        cls.find("Display") == std::string::npos)
-      continue;
+    if (!contains_any(fields[0], kDisplayClasses)) continue;
     // The example line above becomes "Vendor Device\n".
-    out += fields[1] + " " + fields[2] + "\n";
+    out.append(fields[1]).append(" ").append(fields[2]).append("\n");
   }
   return out;
 }
